The plot window asks to keep the picture's size, but a window manager, a tiling one for example, may give it another. In a larger window the picture then sits in the top-left corner. In a smaller one its right and bottom parts are cut off, and no key brings them into view.

Please centre the picture along a side where the window has room for it. Where the window is too small, let the arrow keys scroll to the hidden parts, stopping at the picture's edges. A window of the picture's own size should look as it does today, and the picture must not be scaled.

The window tells the window manager its size through XSizeHints, with USPosition, USSize, PMinSize and PMaxSize set, and the comment there says that it does not resize. These are only hints, though. A tiling window manager typically gives each window the space it has, whatever the hints say, so the window can end up larger or smaller than the picture.

The present code has no answer to that. The repaint() function always sets the image as source at (0, 0), and run() reacts to nothing but Expose once closes() has had its look at the event. A ConfigureNotify carrying a new size is read from the queue and dropped. The class has width_ and height_, which are the picture's size, and no member for the size that the window really has.

Two examples show the effect. A 400 by 300 picture in a 1000 by 700 window is painted at (0, 0), so 600 columns on the right and 400 rows at the bottom are left over. A 1600 by 1000 picture in a 1280 by 720 window is also painted at (0, 0), so columns 1280 to 1599 and rows 720 to 999 are out of reach. Pictures may be up to 8192 pixels on a side, so one that is larger than the screen is a legitimate request.

Scaling the image to the window would be the obvious alternative, but it does not suit this picture. It consists of 1-pixel lines and text without antialiasing, and the window and the PNG file are meant to match pixel for pixel. Scaling would blur or drop lines. Making the picture again at the window's size would change the size that the caller asked for. Moving the unscaled image keeps its pixels intact, so I choose an offset.

The rule for one side fits in a small function, picture_offset. If the window side is at least the picture side, the offset is half the difference. Otherwise the wanted offset is clamped between window_side - picture_side and 0, so the window is always filled with picture. Each side follows the rule independently, so a wide but low window centres the picture horizontally and scrolls it vertically. In the first example the offset becomes (300, 200). In the second it starts at (0, 0), and its limits are -320 horizontally and -280 vertically.

The arrow keys pass a wanted offset through the same rule. Right lowers left_ by scroll_step, which is 40 pixels, so in the second example eight presses of Right show the last column and seven presses of Down show the last row. A further press is clamped to the same offset, and place_picture then returns without painting. When the picture fits, the arrow keys have no effect, because the rule ignores the wanted offset. Escape and the left click are not affected, since run() still asks closes() first.

A size change has to update two things: the remembered window size and the Cairo surface. Cairo does not learn the size of an X window by itself and clips to the size it was told, so without cairo_xlib_surface_set_size a centred picture could be cut at the old edge. Keeping the current offset as the wanted one means that a scrolled view stays where it is if that is still allowed. If a window with a centred picture shrinks below the picture, the positive offset is clamped to 0, which is the natural starting view.

Painting at an offset must not leave traces of the previous position. The operator in repaint() is CAIRO_OPERATOR_SOURCE and cairo_paint covers the whole surface, so the area outside the image receives transparent black, which is plain black on a window without alpha. That is also the picture's background colour, so no separate clearing step is needed. If a resize leaves the offset unchanged, place_picture does not paint. A window with the default bit gravity loses its content on a resize, and the Expose that the server then sends does the painting.

ConfigureNotify arrives only if StructureNotifyMask is selected. The window probably selects it already, because closes() needs DestroyNotify from the same mask, but that still has to be checked. A ConfigureNotify for a mere move carries the same width and height, so it leads to the same offset and no painting. The comment on the size hints should also say that the window manager may decide otherwise, since the code now deals with that case.

A test should first pin down that a window of the picture's own size still shows the image at (0, 0). It can then resize the window from a second connection to 1000 by 700 with a 400 by 300 picture, and expect the picture's first pixel at (300, 200) with black around it. For a smaller window, it should send Right and Down past the limit, compare the bottom-right corner with the image, and go back with Left and Up to the first view. Finally, Escape should still close a scrolled window.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovik::analysis {
@@ -19,6 +20,14 @@
 constexpr int window_x = 20;
 constexpr int window_y = 20;
 constexpr char window_title[] = "Tovik Graphics Window";
+constexpr int scroll_step = 40; // pixels per press of an arrow key
+
+// Where the picture starts along one side of the window: centred when all of it fits, otherwise
+// at `wanted`, bounded so that the picture fills the window.
+int picture_offset(int window_side, int picture_side, int wanted) {
+  if (window_side >= picture_side) return (window_side - picture_side) / 2;
+  return std::clamp(wanted, window_side - picture_side, 0);
+}
 
 struct DisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -66,13 +75,21 @@
   void set_properties();
   bool next_event(XEvent& event);
   bool closes(XEvent& event);
+  void handle(XEvent& event);
+  void resize(int window_width, int window_height);
+  void scroll(KeySym key);
+  void place_picture(int left, int top);
   void repaint();
 
   Display* display_;
   cairo_surface_t* image_;
   const bool& lost_;
-  int width_;
+  int width_; // the picture's size
   int height_;
+  int window_width_ = width_; // the size the window really has
+  int window_height_ = height_;
+  int left_ = 0; // the picture's top-left corner in the window; negative when scrolled
+  int top_ = 0;
   Window window_;
   Atom delete_request_;
   bool destroyed_ = false;
@@ -111,7 +128,8 @@
 void PlotWindow::set_properties() {
   XStoreName(display_, window_, window_title);
   XSizeHints hints{};
-  // The picture has one size: the window keeps its place and does not resize.
+  // The picture has one size: the window asks to keep its place and not to be resized. A window
+  // manager may give it another size all the same; resize() deals with that.
   hints.flags = USPosition | USSize | PMinSize | PMaxSize;
   hints.x = window_x;
   hints.y = window_y;
@@ -149,10 +167,48 @@
   }
 }
 
+void PlotWindow::handle(XEvent& event) {
+  switch (event.type) {
+  case Expose:
+    if (event.xexpose.count == 0) repaint();
+    break;
+  case ConfigureNotify: resize(event.xconfigure.width, event.xconfigure.height); break;
+  case KeyPress: scroll(XLookupKeysym(&event.xkey, 0)); break;
+  default: break;
+  }
+}
+
+void PlotWindow::resize(int window_width, int window_height) {
+  window_width_ = window_width;
+  window_height_ = window_height;
+  cairo_xlib_surface_set_size(surface_.get(), window_width_, window_height_);
+  place_picture(left_, top_);
+}
+
+void PlotWindow::scroll(KeySym key) {
+  switch (key) {
+  case XK_Left: place_picture(left_ + scroll_step, top_); break;
+  case XK_Right: place_picture(left_ - scroll_step, top_); break;
+  case XK_Up: place_picture(left_, top_ + scroll_step); break;
+  case XK_Down: place_picture(left_, top_ - scroll_step); break;
+  default: break;
+  }
+}
+
+void PlotWindow::place_picture(int left, int top) {
+  left = picture_offset(window_width_, width_, left);
+  top = picture_offset(window_height_, height_, top);
+  if (left == left_ && top == top_) return;
+  left_ = left;
+  top_ = top;
+  repaint();
+}
+
+// Paints the whole window: what lies outside the picture becomes black.
 void PlotWindow::repaint() {
   ContextPtr cr(cairo_create(surface_.get()));
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), image_, 0, 0);
+  cairo_set_source_surface(cr.get(), image_, left_, top_);
   cairo_paint(cr.get());
   cairo_surface_flush(surface_.get());
   XFlush(display_);
@@ -162,7 +218,7 @@
   XEvent event;
   while (next_event(event)) {
     if (closes(event)) return;
-    if (event.type == Expose && event.xexpose.count == 0) repaint();
+    handle(event);
   }
 }
 
